When a game sends a report line the host cannot read, the warning quotes the line but does not say what is wrong with it. A stray carriage return, an address number above 255, a missing port and an extra digit all give the same message, so whoever integrates a game has to check the line by hand against the expected form. The warning should also say what is wrong and at which byte of the line. The quoted text and the wording before it stay, and the same lines are accepted and refused as today.

TakeLine calls ParseGameReport, and when that returns false it logs "ignored a report of application %u it cannot read" with the line quoted. ParseGameReport can refuse a line in several places, but it returns a bare false from each of them. The cause is known at the moment of refusal and lost one return later, so the warning has nothing more to say.

That is awkward for the person who reads the log, who is usually trying to make a game report correctly. Some faults are obvious in the quoted text, but others are easy to miss, such as a four-digit address number with a leading zero. The two report forms are strict, so small mistakes are likely and the parser should name them.

I want the parser itself to supply the cause. The alternative is a second function that inspects a line after ParseGameReport has refused it, but then the rules would exist twice and could drift apart. A diagnosis that disagrees with the parser is worse than none.

ParseGameReport is called from the launcher tests with a line and a report, so its signature and its answers have to stay. I therefore move its body into ReadReport in the unnamed namespace, which takes an extra LineFault, and leave ParseGameReport as a thin wrapper that discards the fault. TakeLine calls ReadReport directly. This also keeps everything inside this source file, because nothing new has to be declared for other files.

LineFault holds a pointer to a string literal and an offset into the line. I prefer that to an enum of causes with a switch that turns them into text, since nothing in this file needs to branch on the cause. The literals live for the whole program, so there is no ownership question and no allocation while parsing.

ReadNumber needs the most care. It serves both the address numbers and the port, and it can fail in different ways for each. Today it takes a digit cap and a maximum value as separate arguments. I group these with the three matching messages in NumberForm, with one constant for an address number and one for the port. ReadNumber then returns null on success or the message that applies, and on failure it leaves the text where the number starts, which is the position worth reporting.

The digit cap hides a subtle case. For "joined 10.0.0.0255:27015", the present ReadNumber takes "025" as 25 and succeeds, leaving "5:27015". The line is refused only because the next character is '5' and not ':'. If I simply attached messages to the existing failure points, the log would claim that the colon is missing, although it is plainly there.

So ReadNumber now looks at the character after the capped digits, and if it is another digit, it reports that the number is too long. This cannot refuse anything that passes today. A leftover digit is never the '.' or ':' expected after an address number, and after the port any leftover text is already refused. For the example above, the new warning ends with "(byte 15: a number of the address has more than 3 digits)".

A simpler example is "joined 10.0.0.300:27015". Under the present lines, ReadNumber computes 300, finds it above 255 and returns false, and the log shows only the quoted line. Under the new lines the same comparison yields the message for a value that is too large, while the text still starts at "300". The prefix "joined " is 7 bytes and "10.0.0." is another 7, so the offset is 14 and the warning ends with "(byte 15: a number of the address is above 255)".

I count bytes from 1 in the log, and I count them in the line as the game sent it. That matters because the quoted text has control characters escaped. For "joined 10.0.0.5:27015" followed by a carriage return, the return is byte 22, while the quotation shows it as the four characters \x0D. When something is missing at the end of a line, the position is one past the last byte, so "joined 10.0.0.5" reports the missing ':' at byte 16.

The final condition of the present parser joins four checks: the port number, leftover text, a zero port and a zero address. I split them so that each has its own message. The zero address is checked before the port is read, which changes which fault is named when there are several, but not whether the line is refused. Its position is the start of the address, so I keep a view of that start. For a zero port I likewise keep the view from before the number is consumed.

The first word deserves the same treatment. An empty line gets its own message, and a line that begins with "ready" but continues is told that text follows 'ready', which covers a trailing space or carriage return. Anything else without the "joined " prefix is told that it starts with neither word. I do not relax the parser to accept a trailing carriage return, because that would change which lines count as reports.

On success the report is filled exactly as before, and on every failure it stays untouched, because both assignments still sit directly before a return of true. The launcher calls Read with its vector of reports and gets the same joins, since TakeLine still handles ready and joined reports in the same way. The one visible difference is the suffix on the warning. Any test that compares the complete warning text would notice it, so that still has to be checked, but I keep everything up to the closing quote unchanged so that a match on the existing wording holds.

Tests should capture the warning through the spew hook and pin the cause and the byte for an address number above 255, for one that is too long, for a missing port and for text after the port. The "0255" case is the most valuable, because it would expose a return to the misleading separator message. The carriage return case should pin that the byte number refers to the unescaped line. The existing table of lines for ParseGameReport covers acceptance, and it is worth adding a case there for an over-long port such as "000080", which must remain refused.

@@ -2,7 +2,8 @@
  * Reads a game's newline-ended reports from the non-blocking read end of its pipe and parses each
  * into a ready or a joined report. Read keeps an unfinished line across calls, drops a line longer
  * than kMaxLine up to its newline and takes at most kMaxReadBytes a call; TakeLine parses each
- * whole line, keeps ready on the pipe and passes joined reports on. Log lines show game text
+ * whole line, keeps ready on the pipe and passes joined reports on. For a line that is no report
+ * ReadReport finds what is wrong and where, and the warning says it. Log lines show game text
  * through Shown, with control bytes escaped.
  */
 #include "host/app/game_report_pipe.h"
@@ -20,20 +21,48 @@
 
 namespace {
 
-// Reads 1 to `digits` decimal digits up to `maxValue`; advances `text`.
-bool ReadNumber(std::string_view &text, size_t digits, uint32 maxValue, uint32 &value) {
+// Why a line is not a report.
+struct LineFault {
+  const char *what = "";
+  size_t at = 0;  // offset of the byte at fault; the line's length if something is missing there
+};
+
+// The form of a number in a join, and what to say of one that does not have it.
+struct NumberForm {
+  size_t digits;
+  uint32 maxValue;
+  const char *missing;
+  const char *tooLong;
+  const char *tooLarge;
+};
+
+constexpr NumberForm kAddressNumber = {3, 255, "a number of the address is missing",
+                                       "a number of the address has more than 3 digits",
+                                       "a number of the address is above 255"};
+constexpr NumberForm kPortNumber = {5, 65535, "the port is missing",
+                                    "the port has more than 5 digits", "the port is above 65535"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads 1 to `form.digits` decimal digits up to `form.maxValue`. Returns null and advances `text`,
+// or returns what is wrong and leaves `text` and `value` as they were.
+const char *ReadNumber(std::string_view &text, const NumberForm &form, uint32 &value) {
   uint32 result = 0;
   size_t used = 0;
-  // The digit cap keeps result within uint32; a value over maxValue fails without consuming.
-  // Example: "0255" with 3 digits reads 25 and leaves "5", so the separator check then fails.
-  while (used < text.size() && used < digits && text[used] >= '0' && text[used] <= '9') {
+  // The digit cap keeps result within uint32.
+  while (used < text.size() && used < form.digits && IsDigit(text[used])) {
     result = result * 10 + static_cast<uint32>(text[used] - '0');
     ++used;
   }
-  if (used == 0 || result > maxValue) return false;
+  if (used == 0) return form.missing;
+  // A digit past the cap belongs to the same number: "0255" is too long, not 25 and then "5".
+  if (used < text.size() && IsDigit(text[used])) return form.tooLong;
+  if (result > form.maxValue) return form.tooLarge;
   text.remove_prefix(used);
   value = result;
-  return true;
+  return nullptr;
 }
 
 // The line as a log may show it: control characters as \xNN, cut after 80 bytes.
@@ -54,29 +83,55 @@
   return shown;
 }
 
-}  // namespace
-
-bool ParseGameReport(std::string_view line, CGameReport &report) {
-  if (line == "ready") {
+// Does the work of ParseGameReport; when the line is no report, `fault` says why.
+bool ReadReport(std::string_view line, CGameReport &report, LineFault &fault) {
+  // `rest` is the tail of `line` that starts at the byte at fault.
+  auto fail = [&](std::string_view rest, const char *what) {
+    fault = LineFault{what, line.size() - rest.size()};
+    return false;
+  };
+  if (line.empty()) return fail(line, "the line is empty");
+  constexpr std::string_view kReady = "ready";
+  if (line == kReady) {
     report = CGameReport{CGameReport::k_EReady, 0, 0};
     return true;
   }
+  if (line.substr(0, kReady.size()) == kReady) {
+    return fail(line.substr(kReady.size()), "text follows 'ready'");
+  }
   constexpr std::string_view kJoined = "joined ";
-  if (line.substr(0, kJoined.size()) != kJoined) return false;
+  if (line.substr(0, kJoined.size()) != kJoined) {
+    return fail(line, "it starts with neither 'ready' nor 'joined '");
+  }
   std::string_view text = line.substr(kJoined.size());
+  const std::string_view addressText = text;
   uint32 ip = 0;
   for (int octet = 0; octet < 4; ++octet) {
     uint32 value = 0;
-    if (!ReadNumber(text, 3, 255, value)) return false;
+    if (const char *wrong = ReadNumber(text, kAddressNumber, value)) return fail(text, wrong);
     ip = (ip << 8) | value;
     const char separator = octet < 3 ? '.' : ':';
-    if (text.empty() || text[0] != separator) return false;
+    if (text.empty() || text[0] != separator) {
+      return fail(text, octet < 3 ? "a '.' of the address is missing"
+                                  : "the ':' after the address is missing");
+    }
     text.remove_prefix(1);
   }
+  if (ip == 0) return fail(addressText, "the address is 0.0.0.0");
+  const std::string_view portText = text;
   uint32 port = 0;
-  if (!ReadNumber(text, 5, 65535, port) || !text.empty() || port == 0 || ip == 0) return false;
+  if (const char *wrong = ReadNumber(text, kPortNumber, port)) return fail(text, wrong);
+  if (port == 0) return fail(portText, "the port is 0");
+  if (!text.empty()) return fail(text, "text follows the port");
   report = CGameReport{CGameReport::k_EJoined, ip, static_cast<uint16>(port)};
   return true;
+}
+
+}  // namespace
+
+bool ParseGameReport(std::string_view line, CGameReport &report) {
+  LineFault fault;
+  return ReadReport(line, report, fault);
 }
 
 CGameReportPipe::CGameReportPipe(int fd, uint32 appID) : m_Fd(fd), m_AppID(appID) {
@@ -135,9 +190,11 @@
 
 void CGameReportPipe::TakeLine(std::string_view line, std::vector<CGameReport> &reports) {
   CGameReport report;
-  if (!ParseGameReport(line, report)) {
-    Warning("kgui-host: ignored a report of application %u it cannot read: '%s'\n", m_AppID,
-            Shown(line).c_str());
+  LineFault fault;
+  if (!ReadReport(line, report, fault)) {
+    // The byte counts from 1 in the line as the game sent it, before Shown escapes anything.
+    Warning("kgui-host: ignored a report of application %u it cannot read: '%s' (byte %zu: %s)\n",
+            m_AppID, Shown(line).c_str(), fault.at + 1, fault.what);
     return;
   }
   // Ready is never returned; it only sets the flag the launcher checks before waiting.
